When a codec package has nothing runnable, we report its first file that isn't an .ini, .txt or .name file as the missing program. A COPYING or README that sorts ahead of the real program is therefore named instead, and the display name from the program's .name file is lost. A hidden subfolder can be reported as the program too. Where the program's entry is still in the folder, the report should prefer the one that has its own .name file, then a link that points nowhere, and should not name a hidden subfolder. Otherwise the first remaining file still stands.

Describe fills missing.Program with the first entry for which IsPackageFile is false. IsPackageFile only recognises names ending in .ini, .txt and .name, so any other file counts as the program, and folder order decides which one wins. That works while the program is the only foreign file in its folder. It fails as soon as a licence or readme without a .txt ending sorts ahead of it.

The wrong choice also costs the display name. The name starts as the folder's name and changes only if a matching .name file supplies another. If Program holds a licence file's name, the real program's .name file does not match it. The user then gets a file that was never a program, under a bare folder name. DlgMainCommands.cpp loops over the results of FindMissingPrograms, so this wrong entry probably ends up in front of the user.

Take a package folder Flac that holds COPYING, a link flac whose target is gone, and flac.name with the first line "FLAC encoder". ListFiles orders names without regard to ASCII case, so COPYING comes first. Today the result has Program "COPYING" and Name "Flac". With the new rating, COPYING is a kPlainFile and flac is kNamed, because flac.name is among the entries. Program becomes "flac", its .name file matches, and Name becomes "FLAC encoder".

I could extend IsPackageFile with COPYING, README, LICENSE and similar names, but that list would never be complete, and it would hide a program that happened to have such a name. The package already carries better evidence. A .name file is called after its program, so an entry with one beside it is the strongest candidate. Next comes a link that leads nowhere, since MissingPrograms.h gives that as one of the ways a program goes missing and a readme is rarely such a link. Any other file is the weakest candidate, but it still counts, because a program that lost its execute permission looks exactly like that.

The order of the Likelihood values carries these preferences, and FindProgram keeps the highest one. It replaces its choice only when a later entry rates strictly higher, so among equals the first in folder order stays, as it does now. For a package without any .name file, take README next to a broken link speexenc. Today Program is "README", because r sorts before s. With the rating, README is kPlainFile and speexenc is kBrokenLink, so Program is "speexenc", while Name remains the folder's name.

For the .name check, RateEntry looks for entry + ".name" in the listing. Both strings have the form folder, slash, name, so they can be compared directly without opening anything. For the link check, an entry that was listed but for which platform::PathExists is false can only be read as a link without a target, because PathExists follows links. A package file rates kNone and can never be chosen. If only package files remain, FindProgram returns an empty string, which is what Program holds after the present loop in the same situation.

Folders need separate treatment. ListFiles returns hidden, read-only and linked folders along with files, so a hidden folder .cache sorts ahead of speexenc and is reported as the program today. I drop folders with platform::IsDirectory just before Describe runs, after the runnable test has seen the complete listing. Which packages are reported therefore does not change: IsExecutableFile accepts only regular files and links to them, so a folder never made a package runnable. Linked folders probably go as well, provided IsDirectory follows links, which its declaration does not state. A package that holds only a hidden folder is still reported, but with an empty Program.

One case I deliberately leave alone. If the program was deleted and a README remains next to flac.name, README is still the answer. The header describes Program as the entry left in the package folder, and preferring a name with no entry behind it would change that meaning. Two ordinary files with no .name file between them also keep today's answer, since nothing in the folder tells them apart. The comments on IsPackageFile and at the top of the file have to change, because they say that every other file is the program or that the first one wins.

Tests should cover the COPYING case with both Program and Name, the README case without a .name file, and a hidden folder that sorts ahead of a broken link. A package with two plain files should still give the first one. It is also worth checking that a later entry with a .name file beats an earlier broken link, since that is what fixes the order of the two strongest ratings.

@@ -1,11 +1,13 @@
 /*
  * Finds codec package folders in which no file is executable and describes each one for listing.
  * FindMissingPrograms walks the package subfolders and tests every file with IsProgramMissing.
- * Packages with nothing runnable go to Describe, which takes the program name from the first file
- * that is not a package file, else from a .name file. It takes the display name from that .name
- * file's first line.
+ * Packages with nothing runnable go to Describe, which takes the program name from the entry that
+ * FindProgram finds likeliest, else from a .name file. It takes the display name from the first
+ * line of the program's .name file.
  */
 #include "session/MissingPrograms.h"
+
+#include <algorithm>
 
 #include "base/Folders.h"
 #include "base/Paths.h"
@@ -20,9 +22,10 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A package's own files: everything else in its folder is (or was) its program.
+// A package's own files, which are never its program. Any other file in its folder may be the
+// program; RateEntry tells how likely that is.
 bool IsPackageFile(const std::string& name) {
-    // Suffixes are matched case-sensitively, so "notes.TXT" counts as a program.
+    // Suffixes are matched case-sensitively, so "notes.TXT" may be taken for the program.
     return EndsWith(name, ".ini") || EndsWith(name, ".txt") || EndsWith(name, ".name");
 }
 
@@ -33,14 +36,37 @@
     return TrimWhiteSpace(line);
 }
 
+// How much an entry looks like the package's program, weakest first.
+enum class Likelihood { kNone, kPlainFile, kBrokenLink, kNamed };
+
+Likelihood RateEntry(const std::string& entry, const std::vector<std::string>& entries) {
+    if (IsPackageFile(PathFileName(entry))) return Likelihood::kNone;
+    // The package names its program itself: "flac.name" belongs to "flac".
+    const bool named = std::find(entries.begin(), entries.end(), entry + ".name") != entries.end();
+    if (named) return Likelihood::kNamed;
+    // An entry that is listed but does not exist is a link whose target is gone.
+    if (!platform::PathExists(entry)) return Likelihood::kBrokenLink;
+    return Likelihood::kPlainFile;
+}
+
+// The name of the entry that most looks like the program; empty when only package files are left.
+std::string FindProgram(const std::vector<std::string>& entries) {
+    std::string program;
+    Likelihood best = Likelihood::kNone;
+    for (const std::string& entry : entries) {
+        const Likelihood likelihood = RateEntry(entry, entries);
+        // Among equals the first in folder order stays.
+        if (likelihood <= best) continue;
+        best = likelihood;
+        program = PathFileName(entry);
+    }
+    return program;
+}
+
 MissingProgram Describe(const std::string& package, const std::vector<std::string>& entries) {
     // The display name starts as the folder's name and stays so unless a matching .name file
     // supplies one.
-    MissingProgram missing{PathFileName(package), {}};
-    for (const std::string& entry : entries) {
-        const std::string name = PathFileName(entry);
-        if (!IsPackageFile(name) && missing.Program.empty()) missing.Program = name;
-    }
+    MissingProgram missing{PathFileName(package), FindProgram(entries)};
     // The display name of the program that is gone, or of the only one the package names.
     for (const std::string& entry : entries) {
         const std::string name = PathFileName(entry);
@@ -71,7 +97,11 @@
         // One executable file anywhere in the folder makes the package runnable; a folder with no
         // files at all is reported.
         for (const std::string& entry : entries) runnable = runnable || !IsProgramMissing(entry);
-        if (!runnable) result.push_back(Describe(package, entries));
+        if (runnable) continue;
+        // ListFiles also gives hidden and linked folders, but a folder is never the program.
+        entries.erase(std::remove_if(entries.begin(), entries.end(), platform::IsDirectory),
+                      entries.end());
+        result.push_back(Describe(package, entries));
     }
     return result;
 }
